The software-rendering benchmark times the waterfall image being drawn, but its texture is uploaded only once, before the timing starts. In use, the texture changes with each sweep, so the cost of bringing a new sweep into the picture is not measured. Please add measurements of a frame in which a new sweep arrives and the image is then drawn. One should upload just the new row, and the other should upload the whole image again, so that the two can be compared. The existing measurements must keep their names and draw the same picture.

The opening comment promises the cost of "the pieces of a scope sweep", and for the waterfall this means the image drawn blended and without blending. The comment above `draw_waterfall_image` says what is really timed: one upload of a 475 x 100 waterfall, then the image drawn in each iteration. The `create` call sits in the set-up, so the upload is paid before the first iteration and appears in no figure.

That leaves out something a sweep cannot avoid, because a new sweep means new texels. The texture service offers two ways to bring them in: `update`, which overwrites the whole texture, and `update_rows`, which overwrites some rows of it. A texture created with `rows_wrap` can be drawn from any row on, so one new row is enough to move the picture. Which of the two is cheaper, and by how much, is what this program should be able to tell, and today it cannot.

I want one function that covers both ways, selected by a `bool`, as `draw_waterfall_image` does with `unblended`. In each iteration it uploads the new sweep and then draws the image without blending on the same 570 x 120 pixels. The only intended difference from the existing unblended measurement is therefore the upload, plus the shifted texture coordinates in the one-row case.

I considered timing the upload alone and decided against it. A driver may accept the texels and put off the real work until the texture is next read, so a loop with only the upload call could report a figure that is too low. Timing the upload together with a draw that waits for the renderer catches the work wherever it happens. The cost of the upload is then read as the difference from `BM_DrawWaterfallImage/unblended`, and the comment on the new function says so.

For the one-row case the texture is a ring. The index `newest` moves back by one row modulo 100, the new row is written there, and the image is drawn with vertical texture coordinates from `newest / 100` to that value plus one. On the first iteration `newest` goes from 0 to 99, so row 99 is overwritten and the image spans 0.99 to 1.99. The newest row is then at the top and row 0 follows it. On the second iteration `newest` is 98. Adding 99 before taking the remainder avoids subtracting from an unsigned zero.

Coordinates above 1 only work when the rows wrap, so the texture is created with `rows_wrap` set in the one-row case. In the whole-image case `newest` stays 0, the coordinates run from 0 to 1, and the rows stay clamped, which is the default that the existing measurement uses. This keeps the whole-image figure directly comparable with the unblended one.

The pixels to upload must be made before the loop, because colouring a sweep is processor work that has nothing to do with the renderer. I prepare two uploads, from seeds 1 and 2, and alternate between them so that consecutive iterations never send the same texels. In the ring, a given row receives the same upload again after 100 iterations, since 100 is even. That is harmless as long as the service uploads without comparing, which is probably the case but worth checking.

Both measurements need coloured rows, and the code that makes them is now a nested loop inside `draw_waterfall_image`. I move it into a helper that takes a first seed and a number of rows. The existing measurement asks for seed 0 and 100 rows, so row 0 still comes from `varied_sweep(475, 0)` and row 99 from `varied_sweep(475, 99)`. A level of 160 gives the texel (160, 95, 40, 255) before and after, so the existing measurements draw the same texture. The 475 and 100 become named constants, because the helper, both `create` calls and the ring arithmetic must agree on them.

An upload can be refused, since `update` and `update_rows` return false when the sizes do not fit. Ignoring that would leave a figure for a draw without an upload, which looks plausible and is wrong. The loop therefore calls `SkipWithError` and breaks, and the texture is still released afterwards. A scene that is not ready and a texture that is not created are handled as in the existing function.

Besides `pixels`, I report a `texels` counter with the number uploaded per iteration. It is 475 for the one-row case and 47,500 for the whole image, or 1,900 and 190,000 bytes at four bytes a texel. A reader then sees the hundredfold difference in data beside the times, which will probably differ by much less because the drawing is common to both.

One assumption concerns the drawing. The unblended path applies only to textures that the service considers wholly opaque as last uploaded. Every texel from the helper has alpha 255, so the texture should still count as opaque after either kind of update. I have to confirm this for `update_rows`, because a blended draw there would make the comparison with the unblended measurement unfair.

The two new registrations go next to the other waterfall ones, with the same time unit and the shared scene, and the existing names stay as they are. The opening comment gains the new piece. There is no separate test for a benchmark program, but a run should confirm that both new entries finish without an error, that `texels` reads 475 and 47,500, and that `pixels` reads 68,400 for both.

@@ -1,6 +1,7 @@
 // What the software renderer spends, through Dear ImGui's OpenGL renderer in one hidden
 // 1300 x 900 window, on the pieces of a scope sweep: the waterfall image (475 x 100 texels shown
-// on 570 x 120 pixels) blended and without blending, and the spectrum plot with its trace; and
+// on 570 x 120 pixels) blended and without blending, the same image with a new sweep uploaded
+// before each drawing (its row alone, or the whole image), and the spectrum plot with its trace; and
 // the main panel's most frequent frame while connected, a new S-meter reading laid out, compared
 // and drawn in part by the kept picture, end to end. Needs a display; with Mesa's llvmpipe on
 // the calling thread the times are the rasteriser's own. Run as
@@ -36,6 +37,9 @@
 
 constexpr int kWidth = 1300;
 constexpr int kHeight = 900;
+// The waterfall's texture, in texels.
+constexpr std::size_t kWaterfallWidth = 475;
+constexpr std::size_t kWaterfallRows = 100;
 
 // A hidden window with its OpenGL context and Dear ImGui's renderer, shared by the benchmarks.
 class GlScene {
@@ -114,6 +118,20 @@
   std::string failure_;
 };
 
+// The RGBA texels of `rows` opaque waterfall rows: the first shows the sweep of `first_seed`,
+// each one after it the sweep of the next seed.
+std::vector<std::uint8_t> waterfall_rgba(std::uint32_t first_seed, std::size_t rows) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kWaterfallWidth * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(row);
+    for (const std::uint8_t level : veltrona::bench::varied_sweep(kWaterfallWidth, seed)) {
+      rgba.insert(rgba.end(), {level, static_cast<std::uint8_t>(255 - level), 40, 255});
+    }
+  }
+  return rgba;
+}
+
 // One upload of a 475 x 100 waterfall, then the image drawn in each iteration on 570 x 120
 // pixels, blended or as the program draws it (without blending).
 void draw_waterfall_image(benchmark::State& state, GlScene& scene, bool unblended) {
@@ -121,13 +139,9 @@
     state.SkipWithError(scene.failure().c_str());
     return;
   }
-  std::vector<std::uint8_t> rgba;
-  for (std::uint32_t row = 0; row < 100; ++row) {
-    for (const std::uint8_t level : veltrona::bench::varied_sweep(475, row)) {
-      rgba.insert(rgba.end(), {level, static_cast<std::uint8_t>(255 - level), 40, 255});
-    }
-  }
-  const auto image = scene.textures().create("waterfall_texture", {475, 100, rgba});
+  const std::vector<std::uint8_t> rgba = waterfall_rgba(0, kWaterfallRows);
+  const auto image =
+      scene.textures().create("waterfall_texture", {kWaterfallWidth, kWaterfallRows, rgba});
   if (!image) {
     state.SkipWithError("the image was not uploaded");
     return;
@@ -140,6 +154,52 @@
     scene.draw(content, unblended);
   scene.textures().release(*image);
   state.counters["pixels"] = 570 * 120;
+}
+
+// A new sweep uploaded in each iteration, then the image drawn on 570 x 120 pixels without
+// blending. With `one_row` the texture is a ring of rows: the new row replaces the oldest and the
+// image is drawn from it on; otherwise the whole image is uploaded again. The driver may put an
+// upload off until the texture is read, so both are timed together: the upload's own cost is the
+// difference from BM_DrawWaterfallImage/unblended.
+void draw_waterfall_sweep(benchmark::State& state, GlScene& scene, bool one_row) {
+  if (!scene.ready()) {
+    state.SkipWithError(scene.failure().c_str());
+    return;
+  }
+  const std::vector<std::uint8_t> rgba = waterfall_rgba(0, kWaterfallRows);
+  // Only the ring's rows wrap around.
+  const auto image = scene.textures().create("waterfall_texture",
+                                             {kWaterfallWidth, kWaterfallRows, rgba, one_row});
+  if (!image) {
+    state.SkipWithError("the image was not uploaded");
+    return;
+  }
+  // Made ahead, so that colouring the sweeps is not timed; used in turn.
+  const std::size_t rows = one_row ? 1 : kWaterfallRows;
+  const std::vector<std::uint8_t> uploads[2] = {waterfall_rgba(1, rows), waterfall_rgba(2, rows)};
+  const ImTextureID id = scene.textures().imgui_id(*image);
+  std::size_t newest = 0;  // the row drawn at the top
+  const auto content = [&] {
+    const float top = static_cast<float>(newest) / static_cast<float>(kWaterfallRows);
+    ImGui::GetBackgroundDrawList()->AddImage(id, ImVec2(100, 300), ImVec2(670, 420),
+                                             ImVec2(0, top), ImVec2(1, top + 1));
+  };
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    const veltrona::gui::TextureImage sweep{kWaterfallWidth, rows, uploads[turn]};
+    if (one_row) newest = (newest + kWaterfallRows - 1) % kWaterfallRows;
+    const bool uploaded = one_row ? scene.textures().update_rows(*image, newest, sweep)
+                                  : scene.textures().update(*image, sweep);
+    if (!uploaded) {
+      state.SkipWithError("the new sweep was not uploaded");
+      break;
+    }
+    scene.draw(content, true);
+  }
+  scene.textures().release(*image);
+  state.counters["pixels"] = 570 * 120;
+  state.counters["texels"] = static_cast<double>(kWaterfallWidth * rows);
 }
 
 // The plot as the scope window draws it, in a window of its own: its background, grid and
@@ -228,6 +288,12 @@
   benchmark::RegisterBenchmark("BM_DrawWaterfallImage/unblended", [&](benchmark::State& state) {
     draw_waterfall_image(state, scene, true);
   })->Unit(unit);
+  benchmark::RegisterBenchmark("BM_DrawWaterfallSweep/one_row", [&](benchmark::State& state) {
+    draw_waterfall_sweep(state, scene, true);
+  })->Unit(unit);
+  benchmark::RegisterBenchmark("BM_DrawWaterfallSweep/whole_image", [&](benchmark::State& state) {
+    draw_waterfall_sweep(state, scene, false);
+  })->Unit(unit);
   benchmark::RegisterBenchmark("BM_DrawSpectrumPlot/no_trace", [&](benchmark::State& state) {
     draw_spectrum_plot(state, scene, 0);
   })->Unit(unit);
